In `sheet`, a label longer than its cell is wide runs into the next column, where the following label is drawn over it, and in the last column it is cut off at the edge of the sheet. Such a sheet cannot be read. A long label should instead continue on further lines under its own picture, broken at blanks where possible, and stay clear of its neighbour. Only the rows that need more lines should become taller; a sheet whose labels all fit should look as it does today. The kMaxImageSide limit still applies to the taller sheet.

`sheet` sizes its columns from the pictures alone: `width` is built from `cell_width` and `kSheetGap`, and the height formula reserves exactly one `kLabelHeight` per row. The label text takes no part in either sum. Each label is then handed whole to `draw_label` at `x + 1`, however long it is, so nothing stops it from leaving its cell.

A letter takes six pixels, which is the figure `beside_lines` already uses. Take two cells with pictures 60 x 60, in two columns, labelled "fuel selector left" and "clock". The second cell starts 72 pixels after the first, so its label starts exactly where the thirteenth letter of the first label stands. The cells are drawn in order and `draw_label` puts a dark backing behind its text, so the row reads "fuel selectoclockt". If the long label were in the last column, the sheet would end after its twelfth letter.

Making the columns as wide as the longest label would also cure this, but `sheet` promises cells as wide as the widest picture, and one long label would then spread every column and push the sheet towards `kMaxImageSide`. Cutting the label short would lose the part that often tells two similar gauges apart. Wrapping keeps the column layout and the whole text, and it costs height only where a label is long.

The next choice is how many letters a line may hold. Limiting a line to the picture's width would wrap labels that today only reach into the gap and are perfectly legible. Using the whole gap would put two labels side by side with no visible space between them. I therefore take the cell plus its gap and keep one letter's width free: `(cell_width + kSheetGap) / kLetterWidth - 1`. For a cell of 60 that is 11 letters. A line of 11 letters ends about one blank before the next label, and a label of up to 11 letters stays on one line as it does now.

The breaking belongs in a small helper, `wrapped`. It looks for the last blank that leaves a line within the limit, including a blank directly after a full line, and breaks there. When a word is longer than a line there is no such blank, and the helper breaks inside the word, so "turn_coordinator" becomes "turn_coordi" and "nator". Gauge names probably contain underscores as often as blanks, so this case matters. Blanks at the break are skipped, so that a continuation line starts with a letter.

Two inputs need care. A label that ends in blanks just past the limit must not produce an empty last line, because that would make the row taller for nothing; the helper keeps the remainder only if there is one. An empty label must still give one line, so that it goes through `draw_label` as it does today. The loop also has to advance each time: the break always lies beyond `start`, and the limit is at least 11 because `cell_width` is at least 60.

With wrapped labels the rows no longer share one height, so `row * (cell_height + kLabelHeight + kSheetGap)` cannot give a row's position any more. I could give every row the height of the longest label on the sheet and keep the multiplication, but one long label would then leave empty bands under all the other rows. Instead I record how many lines each row needs, starting from one, and accumulate the row tops from that. The value after the last row is the height of the whole sheet, so measuring and drawing use the same numbers and cannot disagree.

For the example, the first label becomes "fuel", "selector" and "left". The sheet stays 156 wide, while its height goes from 12 + 60 + 14 + 12 = 98 to 12 + 60 + 42 + 12 = 126, and "clock" keeps its place on the first label line. A second row with short labels would start at 126 and bring the sheet to 212, against 184 now. When every label fits, each row counts one line and the accumulated sum equals the old formula, so both positions and size are unchanged.

The size check has to see the new height before `filled` allocates anything. Wrapping therefore happens while measuring, ahead of the comparison with `kMaxImageSide`, and the sums stay in `long long` until that comparison has passed. The consequence is that a sheet which barely fits today, and only because its labels overrun, can now come back empty. That is the documented answer to an oversized sheet, and it is better than silently dropping text.

`beside_lines` already stacks lines of text at `kLabelHeight` spacing, which is exactly what a wrapped label needs. I move that loop into `draw_lines` and use it for both, and the six becomes `kLetterWidth`, because two calculations now depend on it. The picture from `beside_lines` does not change: it passes the same corner, the same spacing and the same colour. Its column grows to its longest line, so nothing there needs wrapping.

A test should pin the sheet size for the two-cell example, 156 x 126, and the unchanged 156 x 98 when both labels are short. It should also compare the pixels under the second picture with those of a sheet whose first label is empty, since that shows directly that nothing spills over. A label without blanks, one with a trailing blank just past the limit, and a second row placed below a taller first one cover the remaining branches.

@@ -19,6 +19,32 @@
 constexpr std::uint32_t kSheetLabel = 0xFFE8E0C8;
 constexpr int kSheetGap = 12;
 constexpr int kLabelHeight = 14;
+// The overlay's five-pixel glyph plus the gap after it.
+constexpr int kLetterWidth = 6;
+
+// The lines a label takes when none may be longer than `letters` (at least 1). It breaks at the
+// last blank that keeps a line within the limit, or inside a word too long for a line. A label
+// that fits is one line, unchanged, and so is an empty one.
+std::vector<std::string> wrapped(const std::string& label, std::size_t letters) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (label.size() - start > letters) {
+        // The search includes the place just after a full line: a blank there costs no letter.
+        std::size_t end = label.rfind(' ', start + letters);
+        if (end == std::string::npos || end <= start) end = start + letters;
+        lines.push_back(label.substr(start, end - start));
+        start = std::min(label.find_first_not_of(' ', end), label.size());
+    }
+    // Nothing is left when the label ended in blanks; they get no line of their own.
+    if (start < label.size() || lines.empty()) lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Draws lines of text one under another, the first with its top-left corner at (x, y).
+void draw_lines(Image& image, int x, int y, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        draw_label(image, x, y + static_cast<int>(i) * kLabelHeight, lines[i], kSheetLabel);
+}
 
 }  // namespace
 
@@ -46,17 +72,15 @@
     // are empty.
     std::size_t longest = 1;
     for (const auto& line : lines) longest = std::max(longest, line.size());
-    // Six pixels a letter is the five-pixel glyph plus its gap. Ten letters and two lines give 84
-    // x 52 unscaled, so 168 x 104 at scale 2. The sums are long long so that the limit is tested
-    // before narrowing to int.
-    long long text_width = static_cast<long long>(longest) * 6 + 2 * kSheetGap;
+    // Ten letters and two lines give 84 x 52 unscaled, so 168 x 104 at scale 2. The sums are long
+    // long so that the limit is tested before narrowing to int.
+    long long text_width = static_cast<long long>(longest) * kLetterWidth + 2 * kSheetGap;
     long long text_height = static_cast<long long>(lines.size()) * kLabelHeight + 2 * kSheetGap;
     long long width = picture.width() + text_width * scale;
     long long height = std::max<long long>(picture.height(), text_height * scale);
     if (width > kMaxImageSide || height > kMaxImageSide) return Image();
     Image text = filled(static_cast<int>(text_width), static_cast<int>(text_height), kSheetBackground);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        draw_label(text, kSheetGap, kSheetGap + static_cast<int>(i) * kLabelHeight, lines[i], kSheetLabel);
+    draw_lines(text, kSheetGap, kSheetGap, lines);
     Image out = filled(static_cast<int>(width), static_cast<int>(height), kSheetBackground);
     paste(out, picture, 0, 0);
     // The letters grown dot by dot, so they stay as sharp as the panel.
@@ -87,15 +111,31 @@
     int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
     int used_columns = std::min(columns, static_cast<int>(cells.size()));
     long long width = kSheetGap + static_cast<long long>(used_columns) * (cell_width + kSheetGap);
-    long long height = kSheetGap + static_cast<long long>(rows) * (cell_height + kLabelHeight + kSheetGap);
+    // A label may reach into the gap beside its cell but stays one letter clear of the next label:
+    // a cell 60 wide takes (60 + 12) / 6 - 1 = 11 letters a line.
+    std::size_t letters = static_cast<std::size_t>((cell_width + kSheetGap) / kLetterWidth - 1);
+    std::vector<std::vector<std::string>> labels;
+    labels.reserve(cells.size());
+    // Each row is as tall as its own longest label needs, and has room for one line at least.
+    std::vector<std::size_t> row_lines(static_cast<std::size_t>(rows), 1);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        labels.push_back(wrapped(cells[i].label, letters));
+        std::size_t& most = row_lines[i / static_cast<std::size_t>(columns)];
+        most = std::max(most, labels[i].size());
+    }
+    // The top of every row, then the height of the whole sheet.
+    std::vector<long long> row_tops{kSheetGap};
+    for (std::size_t count : row_lines)
+        row_tops.push_back(row_tops.back() + cell_height + static_cast<long long>(count) * kLabelHeight + kSheetGap);
+    long long height = row_tops.back();
     if (width > kMaxImageSide || height > kMaxImageSide) return Image();
     Image out = filled(static_cast<int>(width), static_cast<int>(height), kSheetBackground);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         int x = kSheetGap + column * (cell_width + kSheetGap);
-        int y = kSheetGap + row * (cell_height + kLabelHeight + kSheetGap);
+        int y = static_cast<int>(row_tops[static_cast<std::size_t>(row)]);
         if (cells[i].picture != nullptr) paste(out, *cells[i].picture, x, y);
-        draw_label(out, x + 1, y + cell_height + 3, cells[i].label, kSheetLabel);
+        draw_lines(out, x + 1, y + cell_height + 3, labels[i]);
     }
     return out;
 }
